The tests for replacing a file check the removal of leftover temporary files only against names typed in by hand. The names that writers really give their temporary files are not compared with the rule that recognises leftovers. If the two drifted apart, what a killed writer leaves would pile up in the user's folders and the tests would still pass.

Please have the tests tie the two together: a temporary name is recognised for its own file and not for a neighbour with a similar name, and a leftover with such a name goes when its file is next written.

The removal of leftovers depends on two pieces that have to agree. `replacement_temporary` makes the name of a temporary file, and `is_replacement_temporary` decides whether a directory entry is such a name. Its contract is the file's name followed by ".tmp", or by ".", digits and hyphens, and ".tmp". The leftovers test feeds the second half with literals such as "registry.json.abc.tmp", which must stay, and for those names checks only which files exist after a write. No check there involves a name that the program itself has made.

The refused-rename test comes closest, because it captures the path passed to the `rename` stand-in. It then asks only that this path lies in `root_` and no longer exists. Suppose the naming changed so that the captured file were called "apo-config.ini.w7.tmp". The present checks would accept that, since the folder is right and the file is gone afterwards. The recogniser must reject it, because "w7" contains a letter, so a writer killed at that moment would leave a file that later writes do not remove. With the new check on `renamed[0].filename()`, the same name makes the test fail.

I put the same check in the rename stand-in of the sync test. That one does the real rename and so covers a successful write, while the other covers a refused one. Both hooks already receive the temporary path, so neither needs new machinery. Asserting on the name inside the hook is also the only direct way to see it there, since a successful rename leaves nothing with that name.

The table in the leftovers test can serve the recogniser as well. Its `removed` column is exactly the answer `is_replacement_temporary` should give for "registry.json", so I ask it for every row before the write. If a row goes wrong later, this separates a wrong decision about the name from a removal that did not happen. For example, "registry.json.12345.tmpx" must give false from the function and must also still exist after the write.

The main addition is a test that takes its names from `replacement_temporary`. I choose file names that are prefixes of one another, namely "registry", "registry.json" and "registry.json.bak", because a careless prefix comparison would confuse those. A name with a leading dot and one with a space go in too. Each temporary name is put to the recogniser with all five file names, and the answer must be true for its own file only. If the name made for "registry.json" were "registry.json.17-3.tmp", the recogniser asked about "registry" would find "json.17-3" in the middle, which is not digits and hyphens, and must say no.

Two calls for the same file must also give different names. The function promises a name that no other writer of this or another process picks at the same time, and it cannot know when an earlier caller has finished, so equal answers from two calls would break that promise. I compare the two within one process only. A comparison across processes would need a fork and a way to pass names back, which is more than this gap calls for.

Checking the names alone would still leave the removal itself to hand-typed cases, so the test writes a small file at each temporary name and then replaces only "registry.json". Its two leftovers must be gone and the eight that belong to the other four files must remain. Replacing one file rather than all of them matters here: it shows that a write does not sweep away what may belong to a neighbour. The streams that write these files are closed at once, so nothing holds them and the removal is free to take them.

I also ask that none of the five plain file names is itself taken for a temporary file of any of them, since a mistake there would delete real data. I deliberately leave out names such as "data.5" beside "data": a temporary file "data.5.tmp" fits the documented rule for both, so there is no single right answer to pin down. Everything here uses only the three functions declared in `file_replace.h`, the helpers and test framework already in this file and the standard library, so the new test can stay among the cases that are not specific to POSIX.

@@ -121,10 +121,45 @@
       {"registry.json.abc.tmp", false},    {"registry.json.tmp.bak", false},  {"other.json.tmp", false},
       {"registry.json.12345.tmpx", false}, {"registry.jso.tmp", false},
   };
-  for (const Row& row : rows) write_bytes(root_ / row.name, "left");
+  for (const Row& row : rows) {
+    EXPECT_EQ(is_replacement_temporary(row.name, "registry.json"), row.removed) << row.name;
+    write_bytes(root_ / row.name, "left");
+  }
   ASSERT_FALSE(replace_file(file, "new"));
   EXPECT_EQ(read_bytes(file), "new");
   for (const Row& row : rows) EXPECT_EQ(fs::exists(root_ / row.name), !row.removed) << row.name;
+}
+
+// The names made for temporary files are the names known as leftovers, each for
+// its own file and not for a neighbour whose name begins alike: what a killed
+// writer leaves goes with the next write of that file, and only of that file.
+TEST_F(FileReplaceTest, TemporaryNamesAreKnownForTheirOwnFile) {
+  const std::string names[] = {"registry", "registry.json", "registry.json.bak", ".hidden", "two words.txt"};
+  struct Left {
+    std::string name;
+    fs::path temporary;
+  };
+  std::vector<Left> left;
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const fs::path first = replacement_temporary(root_ / name);
+    const fs::path second = replacement_temporary(root_ / name);
+    EXPECT_NE(first, second);
+    for (const fs::path& temporary : {first, second}) {
+      EXPECT_EQ(temporary.parent_path(), root_);
+      for (const std::string& other : names) {
+        EXPECT_EQ(is_replacement_temporary(temporary.filename().string(), other), other == name)
+            << temporary << " beside " << other;
+      }
+      write_bytes(temporary, "left");
+      left.push_back({name, temporary});
+    }
+    // The files themselves are no leftovers of each other.
+    for (const std::string& other : names) EXPECT_FALSE(is_replacement_temporary(name, other)) << other;
+  }
+  ASSERT_FALSE(replace_file(root_ / "registry.json", "new"));
+  EXPECT_EQ(read_bytes(root_ / "registry.json"), "new");
+  for (const Left& l : left) EXPECT_EQ(fs::exists(l.temporary), l.name != "registry.json") << l.temporary;
 }
 
 TEST_F(FileReplaceTest, RefusedRenameRewritesInPlace) {
@@ -140,6 +175,7 @@
   EXPECT_EQ(read_bytes(file), "short");
   ASSERT_EQ(renamed.size(), 1u);
   EXPECT_EQ(renamed[0].parent_path(), root_);
+  EXPECT_TRUE(is_replacement_temporary(renamed[0].filename().string(), "apo-config.ini")) << renamed[0];
   EXPECT_FALSE(fs::exists(renamed[0]));
 }
 
@@ -231,6 +267,7 @@
   how.rename = [&](const fs::path& from, const fs::path& to) {
     struct stat info {};
     EXPECT_EQ(::stat(from.c_str(), &info), 0);
+    EXPECT_TRUE(is_replacement_temporary(from.filename().string(), "registry.json")) << from;
     std::lock_guard lock(synced_mutex);
     for (const SyncedFile& s : synced_files) {
       if (s.dev == info.st_dev && s.ino == info.st_ino && s.size == static_cast<off_t>(bytes.size())) {
